The conversion tests check less than a conversion has to do. A converted document is checked for its number of positions and its sum, but not for its titles, quantities and prices. Whether the source keeps its own positions goes unchecked, and so does an offer taken step by step to its invoice. Refused conversions are compared as a group, on documents and done marks only. Please cover these points, add a few more refusals, and pin down which delivery notes count as open. A lost price or a stray position should fail a test that says where it happened.

The helper `positionsOf` reads `pos` and `titel` from `vorgang2` and prints them as "1:L 1, 2:L 2". Quantity and price are not in that text, so a test that compares it cannot notice when a copy swaps or loses them. The sum in `vk` catches some of these mistakes, but one total over several positions does not say which position is wrong, and two mistakes can cancel out.

The test over the single type pairs is weaker still. It checks that `vorgang2` holds 2 rows for the new document and that `vk` is 50. Suppose a conversion gave the first position quantity 2 and price 5, and left the second at quantity 2 and price 20. The sum is still 50 and the count is still 2, so the present checks pass although the first position is wrong.

I therefore let `positionsOf` read `anzahl` and `preis` as well and print them behind the title. An untouched pair made from an offer then reads "1:A 1 1x10, 2:A 2 2x20", while the wrong copy from my example reads "1:A 1 2x5, 2:A 2 2x20" and fails. The failure message shows both strings, so the reader sees at once which position went wrong. Extending this helper is better than adding a second one beside it, because the test that merges delivery notes already uses it and becomes sharper too.

That merging test has to follow the new format. Its expected text changes from "1:L 1, 2:L 2, 3:L 1" to "1:L 1 1x10, 2:L 2 2x20, 3:L 1 1x10". The renumbering is still checked exactly as before, and it is now also clear that the third position brings its own quantity and price along.

In the test over the type pairs I compare the positions of both the new document and the source with the same expected text. The second comparison matters because a conversion could move the rows instead of copying them. The new document would then look perfect while the source stood empty, and the present lines check nothing about the source except its done mark. I keep the existing count of 2, although the text comparison implies it, because it costs nothing and gives a short failure of its own.

The same test is a good place to pin the other functions of the `Conversion` namespace on the same source. Before converting, `targetsOf` must offer the type that is about to be made, `read` must say that the source is not done, and `referenceLine` must give the line the case expects. After converting, `read` must report the source as done. I only ask that the list of targets contains the type, and do not fix its order, since the order is a matter of presentation and not of this test.

A single step from a fresh document says little about a document that is itself the result of a conversion. So I add a test that takes an offer to an order confirmation, then to a delivery note, then to an invoice, with each step starting from the id the previous one returned. The reference has to name the direct source with that source's own date. The first step refers to A-5000 of 01.03.2005, while the second refers to C-6000 of 15.03.2005, the day on which the confirmation was made.

For the header text along this chain I check the beginning and the end: the reference to the direct source comes first, and "Wie besprochen" comes last. I deliberately leave open what stands between them. Whether earlier reference lines pile up or are dropped is a decision about the printed text, and a test should not settle it by accident. Positions and `vk` must be the same at each step, and at the end there must be four documents, three of them done and the invoice not.

The list of open delivery notes gets a test of its own. Its contract is that done and cancelled notes stay out and the oldest comes first. I make four notes for customer 7, convert the first and cancel the second, which leaves the ones of 03.03.2005 and 04.03.2005. An order confirmation of the same customer and a delivery note of customer 8 stand beside them and must not appear. I create the notes in the order of their dates, so the expected order is the same whether age is judged by date or by id.

The refusal test compares the number of documents once, after the whole table of cases. If a refused case left a document behind, the failure would not say which one, and a leftover that a later case removed would go unnoticed. It also ignores `vorgang2`, so positions written without a document would pass. I move the comparisons into the loop, add the number of positions through a small helper `positions2`, and put the expected message into a `SCOPED_TRACE`, so that a failure names its case.

I also add three refusals to the table. A delivery note cannot become an order confirmation, and an offer cannot become another offer. A cancelled note must also be refused when it is only the second of two sources of one customer. That last case is the most useful one, because a check that looks only at the first source would accept `{mine, cancelled}` and turn a cancelled delivery into part of an invoice. For the two wrong types I compare only the part of the message that names the target, so these cases do not depend on the numbers of the sources.

A refusal should also leave the program able to work on. After the loop I convert `mine`, which took part in several refused cases, and expect the invoice number 10001. The invoice R-10000 made at the start of the test is the only one before it, so a higher number would mean that a refusal had used one up. There must then be exactly one more document than before, with the same positions as the delivery note.

I considered comparing the purchase price and the tax columns as well. The purchase price is not part of the sum these tests work with, and the tax rate of a copy may by design differ from its source, since the copy takes the rate valid on the day it is made. Title, quantity and price are what the customer reads on each position, so I stop there.

Nothing outside these tests has to change. The new expectations follow from the declared behaviour of the conversion functions and from the numbers and dates these tests already work with. Quantities and prices in the fixture are small whole numbers, so printing them through `arg` gives plain texts such as "10" and "20", with no rounding to consider. The raw connection is used for the checks as before, so the comparisons see what is stored and not what a dataset happens to hold in memory.

@@ -53,21 +53,25 @@
         SetTodayForTests(QDate(2005, 3, 15));
         return doc("id")->AsInteger();
     }
-    // "pos:titel" of the document's positions in the order of their numbers.
+    // "pos:titel anzahlxpreis" of the document's positions in the order of their numbers.
     QString positionsOf(qint64 id)
     {
-        // Read straight from the store, in position order, with each position number printed as a
-        // number, for example "1:L 1, 2:L 2".
+        // Read straight from the store, in position order, with position number, quantity and
+        // price printed as numbers, for example "1:L 1 1x10, 2:L 2 2x20".
         auto st = db->raw().prepare(
-            QStringLiteral("select pos, titel from vorgang2 where vorgangid = %1 order by pos").arg(id));
+            QStringLiteral("select pos, titel, anzahl, preis from vorgang2 where vorgangid = %1 order by pos")
+                .arg(id));
         QStringList out;
         while (st->step())
-            out << QStringLiteral("%1:%2")
+            out << QStringLiteral("%1:%2 %3x%4")
                        .arg(st->columnDynamic(0).toDouble())
-                       .arg(st->columnDynamic(1).rawText());
+                       .arg(st->columnDynamic(1).rawText())
+                       .arg(st->columnDynamic(2).toDouble())
+                       .arg(st->columnDynamic(3).toDouble());
         return out.join(QStringLiteral(", "));
     }
     qint64 documents1() { return count(QStringLiteral("select count(*) from vorgang1")); }
+    qint64 positions2() { return count(QStringLiteral("select count(*) from vorgang2")); }
     std::unique_ptr<TFumw> umw;
 };
 
@@ -91,6 +95,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
         const qint64 source = document(c.from, 2);
+        // The type is offered for the source, which is still open and gives the reference line.
+        EXPECT_TRUE(Conversion::targetsOf(QString::fromLatin1(c.from)).contains(QString::fromLatin1(c.to)));
+        const Conversion::Source asRead = Conversion::read(source);
+        EXPECT_FALSE(asRead.done);
+        EXPECT_EQ(Conversion::referenceLine(asRead), QString::fromUtf8(c.reference));
         // Convert returns the id of the new document and leaves that document current in vorgang.
         const qint64 id = Conversion::Convert(*umw, {source}, QString::fromLatin1(c.to));
         EXPECT_EQ(doc("id")->AsInteger(), id) << "the new document is the current one";
@@ -104,7 +113,13 @@
                   QString::fromUtf8(c.reference) + QStringLiteral("\r\nWie besprochen"));
         EXPECT_EQ(count(QStringLiteral("select count(*) from vorgang2 where vorgangid = %1").arg(id)), 2);
         EXPECT_DOUBLE_EQ(doc("vk")->AsFloat(), 50.0);
-        // The source is marked done (erledigt).
+        // The positions are copied with title, quantity and price, and the source keeps its own.
+        const QString carried =
+            QStringLiteral("1:%1 1 1x10, 2:%1 2 2x20").arg(QString::fromLatin1(c.from));
+        EXPECT_EQ(positionsOf(id), carried);
+        EXPECT_EQ(positionsOf(source), carried);
+        // The source is marked done (erledigt), and is read as done.
+        EXPECT_TRUE(Conversion::read(source).done);
         EXPECT_EQ(
             count(QStringLiteral("select count(*) from vorgang1 where id = %1 and erledigt").arg(source)), 1);
     }
@@ -127,7 +142,7 @@
                              "zu Lieferschein L-10001 vom 08.03.2005\r\nWie besprochen"));
     // The positions are renumbered across the sources in order: the first note's 1 and 2, then the
     // second note's 1 as position 3. vk is 50 + 10 = 60.
-    EXPECT_EQ(positionsOf(id), QStringLiteral("1:L 1, 2:L 2, 3:L 1"));
+    EXPECT_EQ(positionsOf(id), QStringLiteral("1:L 1 1x10, 2:L 2 2x20, 3:L 1 1x10"));
     EXPECT_DOUBLE_EQ(doc("vk")->AsFloat(), 60.0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from vorgang1 where typ = 'L' and erledigt")), 2);
     // Once both notes are done, customer 7 has no open delivery note left; customer 8's note is
@@ -135,6 +150,55 @@
     EXPECT_TRUE(Conversion::openDeliveryNotes(7, 0).isEmpty());
     EXPECT_EQ(Conversion::openDeliveryNotes(8, 0).size(), 1);
     Q_UNUSED(other);
+}
+
+TEST_F(TurnInto, AnOfferGoesStepByStepToItsInvoice)
+{
+    // Each step converts the document that the step before it made. Those are dated 15.03.2005;
+    // the offer is dated 01.03.2005.
+    const struct
+    {
+        const char *to, *number, *reference;
+    } steps[] = {{"C", "6000", "zu Angebot A-5000 vom 01.03.2005\r\n"},
+                 {"L", "10000", "zu Auftragsbestätigung C-6000 vom 15.03.2005\r\n"},
+                 {"R", "10000", "zu Lieferschein L-10000 vom 15.03.2005\r\n"}};
+    qint64 source = document("A", 2);
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.to);
+        const qint64 id = Conversion::Convert(*umw, {source}, QString::fromLatin1(s.to));
+        EXPECT_EQ(doc("vorgangnr")->AsString(), QString::fromLatin1(s.number));
+        EXPECT_EQ(doc("bezug")->AsInteger(), source);
+        // The line for the direct source comes first, the offer's own text last.
+        const QString header = doc("Kopftext")->AsString();
+        EXPECT_TRUE(header.startsWith(QString::fromUtf8(s.reference))) << header.toStdString();
+        EXPECT_TRUE(header.endsWith(QStringLiteral("Wie besprochen"))) << header.toStdString();
+        EXPECT_EQ(positionsOf(id), QStringLiteral("1:A 1 1x10, 2:A 2 2x20"));
+        EXPECT_DOUBLE_EQ(doc("vk")->AsFloat(), 50.0);
+        source = id;
+    }
+    // Three steps make four documents, all done but the invoice.
+    EXPECT_EQ(documents1(), 4);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from vorgang1 where erledigt")), 3);
+    EXPECT_FALSE(Conversion::read(source).done);
+}
+
+TEST_F(TurnInto, OpenDeliveryNotesAreNeitherDoneNorCancelledOldestFirst)
+{
+    const qint64 done = document("L", 1, 7, QDate(2005, 3, 1));
+    const qint64 cancelled = document("L", 1, 7, QDate(2005, 3, 2));
+    const qint64 older = document("L", 1, 7, QDate(2005, 3, 3));
+    const qint64 newer = document("L", 1, 7, QDate(2005, 3, 4));
+    // Another type of the same customer and a note of another customer do not belong to the list.
+    document("C", 1, 7);
+    document("L", 1, 8);
+    Conversion::Convert(*umw, {done}, QStringLiteral("R"));
+    db->exec(QStringLiteral("update vorgang1 set storniert = true where id = %1").arg(cancelled));
+    const QList<Conversion::Source> open = Conversion::openDeliveryNotes(7, 0);
+    ASSERT_EQ(open.size(), 2);
+    EXPECT_EQ(open.at(0).id, older);
+    EXPECT_EQ(open.at(0).date, QStringLiteral("03.03.2005"));
+    EXPECT_EQ(open.at(1).id, newer);
+    EXPECT_EQ(open.at(1).date, QStringLiteral("04.03.2005"));
 }
 
 TEST_F(TurnInto, WhatCannotBeConvertedIsRefusedAndNothingIsWritten)
@@ -148,7 +212,8 @@
     const qint64 offer = document("A", 1);
     // Each case is refused before anything is written: an invoice turned into a delivery note, an
     // offer without positions, a cancelled note, notes of two customers, several sources that are
-    // not all delivery notes, and an id that does not exist.
+    // not all delivery notes, an id that does not exist, a cancelled note as the second source, a
+    // note turned back into an order confirmation, and an offer turned into an offer.
     const struct
     {
         QList<qint64> sources;
@@ -158,16 +223,28 @@
                  {{cancelled}, "R", "Lieferschein L-10000 ist storniert und wird nicht umgewandelt."},
                  {{mine, theirs}, "R", "gehören zu verschiedenen Kunden"},
                  {{mine, offer}, "R", "Mehrere Vorgänge werden nur als Lieferscheine eines Kunden"},
-                 {{424242}, "R", "Es gibt keinen Vorgang mit der ID 424242."}};
-    // The number of documents is taken before all cases and compared after them, so no refused
-    // case may leave a document or a done mark behind.
+                 {{424242}, "R", "Es gibt keinen Vorgang mit der ID 424242."},
+                 {{mine, cancelled}, "R", "Lieferschein L-10000 ist storniert und wird nicht umgewandelt."},
+                 {{mine}, "C", "kann nicht in Auftragsbestätigung umgewandelt werden."},
+                 {{offer}, "A", "kann nicht in Angebot umgewandelt werden."}};
+    // The numbers of documents and positions are taken before all cases and compared after each,
+    // so a case that leaves a document, a position or a done mark behind is named.
     const qint64 before = documents1();
+    const qint64 positionsBefore = positions2();
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.message);
         const QString error = ERROR_OF(Conversion::Convert(*umw, c.sources, QString::fromLatin1(c.to)));
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.message))) << error.toStdString();
-    }
-    EXPECT_EQ(documents1(), before);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from vorgang1 where erledigt")), 0);
+        EXPECT_EQ(documents1(), before);
+        EXPECT_EQ(positions2(), positionsBefore);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from vorgang1 where erledigt")), 0);
+    }
+    // A note that was part of refused cases can still be converted, and the refusals used up no
+    // invoice number: R-10001 follows R-10000.
+    const qint64 id = Conversion::Convert(*umw, {mine}, QStringLiteral("R"));
+    EXPECT_EQ(doc("vorgangnr")->AsString(), QStringLiteral("10001"));
+    EXPECT_EQ(documents1(), before + 1);
+    EXPECT_EQ(positionsOf(id), positionsOf(mine));
 }
 
 // The invoice names its order confirmation (BT-13) or delivery note (BT-16),
